A synchronisation round reads the orders, the positions and the orders again, but the tests for updates held back, refreshes, failed refreshes and lost epochs or logins only act while the positions are being read. A fault around either order read would go unnoticed. Cover these situations at all three reads of the first round. Also check that a held-back fill which Kite's lists already contain is counted once, that an abandoned run leaves the books alone, and that a run after a failed refresh brings the books back in step. Production code stays as it is.

The tests that act in the middle of a run all pick the same moment. They queue a slow reply for `/portfolio/positions`, spawn the run, and wait until the request count for that path reaches a given number. That places the test between the two order reads of a round. It says nothing about a run that is still waiting for its first order list, or for the second one, after which the books are ready to be installed.

Those two moments matter because the run's obligations are the same throughout. Updates have to be kept and replayed, a refresh has to leave valid books moving, and a lost epoch or login has to discard the result. An implementation that checks the epoch only before its last request would pass the present interruption test. It would still install stale books if the stream reconnected during the second order read.

The reads of a round form a small closed set, so I make the read a test parameter. A fixture derived from `SyncTest` takes it through `WithParamInterface`, and the mid-run tests become `TEST_P`. The alternative is a loop inside each test body, but then the rig would be shared between iterations. The second iteration would start from books that already contain B and C, and a wrong result could be hidden or caused by what the previous iteration left behind. With a parameter each read gets a fresh rig and its own test name.

Addressing the second order read needs some care, because both order reads use the same path. The fake offers `KiteFault::pass()`, a place holder in a fault script that lets one request through normally. Queuing a pass before the real fault on `/orders` moves the fault to the second order request. For the first order read and for the positions the fault goes in directly.

Waiting for the right moment also has to become relative. The refresh test waits for `requests("/portfolio/positions") == 2`, where the 2 includes the request of the first synchronisation. I take the count just before spawning the run and wait for one more request, or for two more when the second order read is the target. The count is then right whatever the rig did earlier, and the interruption test no longer needs its own `positions_before`.

The length of the hold needs attention as well. The present slow replies send 100 or 200 bytes at a time with the pause before each chunk, so the real delay depends on the size of the body, and an order list and a positions reply differ in size. I use a chunk larger than any body here, so the reply waits for one pause and then arrives whole. The interruption test can then use 500 ms instead of 1000 ms per chunk. It has two cases for each of three reads, so its holds add up to about three seconds.

The wait must stay fatal, because a test that goes on without having reached the chosen read would check nothing useful. An `ASSERT_TRUE` needs a function returning void, so the helper hands the handle back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the handle would force the check down to an `EXPECT`, which is weaker than what the tests do today.

For the held-back updates, the existing expectations carry over to each read. A is bought for 75 and B's cumulative fills are 25 and then 50, so the result is a position of 25 whichever reply is pending. Today that number is established only with the positions reply pending. With the parameter the same input is applied during the first order read, the positions read and the second order read, and the three results must be equal.

There is also an overlap that the present replay test avoids, since its comment says that Kite's lists do not show those fills yet. In practice a postback can wait in the buffer while the list being read already includes it. I add a case where Kite shows A with 50 of 75 filled, and the buffer receives the same 50 followed by the complete 75. The books from Kite give 50, the first update adds nothing and the second adds 25, so the position must be 75. Adding cumulative fills as if they were new would give 175, and losing the last update would leave 50.

The refresh test keeps its meaning at each read. The books stay in step, B's sale of 25 takes the old book from 75 to 50 at once, and the new book also ends at 50 because the update is replayed on it. The test that pretends the books belong to another login is parameterised in the same way. Its comment has to speak of the run still reading, since the pending reply is no longer always the positions.

A failed refresh is only half a story in the present test: it stops once `synced` is false and the error text is stored. What the user needs afterwards is that the next run repairs the state. I send B's sale of 25 after the failure and check that it waits while the old positions remain. Then I let the fake show that order and run again for the same epoch. The position must be 50 with the sale counted once, and a further cumulative fill of 50 must take it to 25 immediately.

That last part does not depend on whether the waiting sale is discarded when the new run starts or replayed on top of Kite's books. Kite's lists contain it by then, so its fill is already in the baseline and both give 50. I prefer expectations like that to ones that fix an internal choice, and for the same reason I check only that the buffer is not empty and do not count its entries.

The interruption test promises in its name that the abandoned run changes nothing, yet the fake holds no orders there, so installing its books would leave little to notice. I give the fake a filled order A, which makes a wrongly installed result visible. The snapshot is taken after the interruption and compared after the run has ended, so anything the reconnect or the login itself does to the state is not blamed on the run. The comparison covers positions, orders and fill baselines, since those three have to move together. The dead token at the end of the test moves to the chosen read too.

The existing assertions all stay, with the same values and messages, and the tests still go through the rig, the fake and `run_position_sync` as before. The point I still have to confirm by running them is that the client treats errors on `/orders` just as it treats them on `/portfolio/positions`. That is probably so, as both are plain reads of the same API.

@@ -37,6 +37,27 @@
     "Positions and fills did not reconcile after three reads. Prior positions retained; refresh "
     "manually.";
 
+using SyncRun = rt::JoinHandle<std::expected<void, ApiError>>;
+
+// The three requests of a round, in the order in which the run makes them.
+enum class RoundRead { Orders, Positions, OrdersAgain };
+
+const char* read_path(RoundRead read) {
+  return read == RoundRead::Positions ? "/portfolio/positions" : "/orders";
+}
+
+std::string read_test_name(const ::testing::TestParamInfo<RoundRead>& info) {
+  switch (info.param) {
+    case RoundRead::Orders:
+      return "Orders";
+    case RoundRead::Positions:
+      return "Positions";
+    case RoundRead::OrdersAgain:
+      return "OrdersAgain";
+  }
+  return "Unknown";
+}
+
 // Each test gets its own rig, already logged in. The epoch is passed in by the test, while the
 // login generation is taken from the fixture, so a test that logs in again must store the new
 // generation before its next run.
@@ -65,10 +86,40 @@
   std::size_t requests(std::string_view path) {
     return rig.kite.fake.requests_to("GET", path).size();
   }
+  // Queues a fault for one read of the next run's first round. Both order reads use the same path,
+  // so a fault for the second one is queued behind a place holder that lets the first one pass.
+  void fault_read(RoundRead read, KiteFault fault) {
+    if (read == RoundRead::OrdersAgain) {
+      rig.kite.fake.fail_next("GET", read_path(read), KiteFault::pass());
+    }
+    rig.kite.fake.fail_next("GET", read_path(read), std::move(fault));
+  }
+  // Starts a run and comes back while it waits for the reply to the given read, which arrives only
+  // after `hold`. The chunk is larger than any reply here, so there is a single pause whatever the
+  // size of the body. Call it within ASSERT_NO_FATAL_FAILURE: a run that never gets to the read
+  // must end the test.
+  void spawn_sync_held_at(RoundRead read, std::chrono::milliseconds hold, std::uint64_t epoch,
+                          SyncRun& run) {
+    fault_read(read, KiteFault::slow_body(hold, 64 * 1024));
+    // Requests add up over the runs of a test, so the wait is relative to the count before this
+    // one.
+    const std::size_t awaited =
+        requests(read_path(read)) + (read == RoundRead::OrdersAgain ? 2 : 1);
+    run = spawn_sync(epoch);
+    ASSERT_TRUE(eventually([&] { return requests(read_path(read)) == awaited; }));
+  }
 
   TradingRig rig;
   std::uint64_t generation = 0;
 };
+
+// For what must hold whichever read of the round is under way. Each read gets a rig of its own.
+struct SyncReadTest : SyncTest, ::testing::WithParamInterface<RoundRead> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRead, SyncReadTest,
+                         ::testing::Values(RoundRead::Orders, RoundRead::Positions,
+                                           RoundRead::OrdersAgain),
+                         read_test_name);
 
 // Fills and positions agree here: A bought 75, B sold 25 and C filled nothing, so both sides give
 // 50 and one round is enough. A round reads the orders, then the positions, then the orders again,
@@ -261,17 +312,12 @@
 
 // After a connect the book is not in step, so updates wait in the buffer. They are applied on top
 // of the books read from Kite and before anything is published.
-TEST_F(SyncTest, UpdatesHeldBackDuringTheRunAreReplayedInArrivalOrder) {
-  rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE")));
-  rig.kite.fake.derive_positions_from_fills();
-  // The positions reply trickles in, so the run is still reading when the updates arrive.
-  rig.kite.fake.fail_next("GET", "/portfolio/positions",
-                          KiteFault::slow_body(std::chrono::milliseconds(100), 200));
-  const auto epoch = rig.connect();
-  auto run = spawn_sync(epoch);
-  // Once the positions request is seen, the first order read is over and the slow reply keeps the
-  // run open for the updates below.
-  ASSERT_TRUE(eventually([&] { return requests("/portfolio/positions") == 1; }));
+TEST_P(SyncReadTest, UpdatesHeldBackDuringTheRunAreReplayedInArrivalOrder) {
+  rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE")));
+  rig.kite.fake.derive_positions_from_fills();
+  // The held reply keeps the run open for the updates below.
+  SyncRun run;
+  ASSERT_NO_FATAL_FAILURE(spawn_sync_held_at(GetParam(), 300ms, rig.connect(), run));
   // Fills Kite's lists do not show yet: B sells 25, then 50; C is rejected.
   ASSERT_TRUE(apply_order_update(rig.state, nfo_order("B", "SELL", 75, 25, 110.0, "OPEN")));
   KiteOrder b2 = nfo_order("B", "SELL", 75, 50, 110.0, "OPEN");
@@ -299,19 +345,43 @@
               ElementsAre("sync_status", "orders_snapshot", "position", "sync_status"));
 }
 
+// A postback can still wait in the buffer when Kite's lists already contain its fill. The replay
+// may then add only what goes beyond the books read from Kite.
+TEST_P(SyncReadTest, AHeldBackFillThatKitesListsContainIsCountedOnce) {
+  rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 50, 100.0, "OPEN")));
+  rig.kite.fake.derive_positions_from_fills();
+  SyncRun run;
+  ASSERT_NO_FATAL_FAILURE(spawn_sync_held_at(GetParam(), 300ms, rig.connect(), run));
+  // First the very state Kite's lists show, then the rest of the fill, which they do not show.
+  ASSERT_TRUE(apply_order_update(rig.state, nfo_order("A", "BUY", 75, 50, 100.0, "OPEN")));
+  KiteOrder rest = nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE");
+  rest.exchange_update_timestamp = "2026-12-16 09:15:05";
+  ASSERT_TRUE(apply_order_update(rig.state, rest));
+  EXPECT_FALSE(rig.trading().pending_updates.empty());
+
+  auto synced = join(run);
+  ASSERT_TRUE(synced.has_value()) << error::api_error_debug(synced.error());
+  const auto t = rig.trading();
+  EXPECT_TRUE(t.pending_updates.empty());
+  EXPECT_EQ(t.orders.size(), 1u);
+  EXPECT_EQ(t.orders.at("A").status, "COMPLETE");
+  EXPECT_EQ(t.fill_baselines.at("A").filled_quantity, 75);
+  // 50 from Kite, nothing from the first update and 25 from the second.
+  ASSERT_EQ(t.positions.size(), 1u);
+  EXPECT_EQ(t.positions.begin()->second.quantity, 75);
+}
+
 // Unlike the run after a connect, a refresh starts from books that are valid. They stay marked as
 // synced and keep moving while their replacement is read.
-TEST_F(SyncTest, ARefreshOfBooksInStepLeavesThemInStepAndMovingUntilTheNewBooksReplaceThem) {
+TEST_P(SyncReadTest, ARefreshOfBooksInStepLeavesThemInStepAndMovingUntilTheNewBooksReplaceThem) {
   rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE")));
   rig.kite.fake.derive_positions_from_fills();
   const auto epoch = rig.connect();
   ASSERT_TRUE(sync(epoch).has_value());
   const auto events_before = rig.events.events().size();
 
-  rig.kite.fake.fail_next("GET", "/portfolio/positions",
-                          KiteFault::slow_body(std::chrono::milliseconds(100), 200));
-  auto run = spawn_sync(epoch);
-  ASSERT_TRUE(eventually([&] { return requests("/portfolio/positions") == 2; }));
+  SyncRun run;
+  ASSERT_NO_FATAL_FAILURE(spawn_sync_held_at(GetParam(), 300ms, epoch, run));
   auto t = rig.trading();
   EXPECT_TRUE(t.synced);
   EXPECT_TRUE(t.synchronizing);
@@ -339,22 +409,45 @@
 
 // The start of a refresh leaves synced true, so the failure itself has to clear it. The positions
 // stay readable but are no longer presented as current.
-TEST_F(SyncTest, AFailedRefreshKeepsTheBooksButTheyAreNoLongerInStep) {
+TEST_P(SyncReadTest, AFailedRefreshKeepsTheBooksOutOfStepUntilARunSucceeds) {
   rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE")));
   rig.kite.fake.derive_positions_from_fills();
   const auto epoch = rig.connect();
   ASSERT_TRUE(sync(epoch).has_value());
   const auto before = rig.trading().positions;
 
-  rig.kite.fake.fail_next("GET", "/portfolio/positions", KiteFault::server_error(503));
+  fault_read(GetParam(), KiteFault::server_error(503));
   ASSERT_FALSE(sync(epoch).has_value());
-  const auto t = rig.trading();
+  auto t = rig.trading();
   EXPECT_EQ(t.positions, before);
   EXPECT_FALSE(t.synced);
   EXPECT_EQ(t.last_error, "Something went wrong");
-}
-
-TEST_F(SyncTest, ARefreshForAnotherLoginStartsOutOfStep) {
+
+  // A sale after the failure waits and leaves the old positions as they are.
+  ASSERT_TRUE(apply_order_update(rig.state, nfo_order("B", "SELL", 75, 25, 110.0, "OPEN")));
+  t = rig.trading();
+  EXPECT_EQ(t.positions, before);
+  EXPECT_FALSE(t.pending_updates.empty());
+
+  // Kite shows the sale by the time of the next run, so it must be counted once: 75 - 25 = 50.
+  rig.kite.fake.add_order(kite_json(nfo_order("B", "SELL", 75, 25, 110.0, "OPEN")));
+  auto again = sync(epoch);
+  ASSERT_TRUE(again.has_value()) << error::api_error_debug(again.error());
+  t = rig.trading();
+  EXPECT_TRUE(t.synced);
+  EXPECT_FALSE(t.synchronizing);
+  EXPECT_TRUE(t.pending_updates.empty());
+  EXPECT_EQ(t.positions.begin()->second.quantity, 50);
+  EXPECT_EQ(t.fill_baselines.at("B").filled_quantity, 25);
+
+  // Back in step, the book moves at once again.
+  KiteOrder more = nfo_order("B", "SELL", 75, 50, 110.0, "OPEN");
+  more.exchange_update_timestamp = "2026-12-16 09:16:00";
+  ASSERT_TRUE(apply_order_update(rig.state, more));
+  EXPECT_EQ(rig.trading().positions.begin()->second.quantity, 25);
+}
+
+TEST_P(SyncReadTest, ARefreshForAnotherLoginStartsOutOfStep) {
   rig.kite.fake.derive_positions_from_fills();
   const auto epoch = rig.connect();
   ASSERT_TRUE(sync(epoch).has_value());
@@ -364,12 +457,10 @@
     std::lock_guard lk(rig.state.trading->mu);
     rig.state.trading->value.book_generation = generation - 1;  // the books of an earlier login
   }
-  rig.kite.fake.fail_next("GET", "/portfolio/positions",
-                          KiteFault::slow_body(std::chrono::milliseconds(100), 200));
-  auto run = spawn_sync(epoch);
-  ASSERT_TRUE(eventually([&] { return requests("/portfolio/positions") == 2; }));
-  // Checked while the positions are still being read: books of another login may not pass as
-  // current even for the length of the refresh.
+  SyncRun run;
+  ASSERT_NO_FATAL_FAILURE(spawn_sync_held_at(GetParam(), 300ms, epoch, run));
+  // Checked while the run is still reading: books of another login may not pass as current even
+  // for the length of the refresh.
   EXPECT_FALSE(rig.trading().synced);
   ASSERT_TRUE(join(run).has_value());
   EXPECT_TRUE(rig.trading().synced);
@@ -411,7 +502,9 @@
 // A run is bound to the epoch and the login it started with. When either changes during a read,
 // its results belong to a connection or session that is gone, so it ends as unauthorized without a
 // failure status or a notification.
-TEST_F(SyncTest, ARunWhoseEpochOrLoginWentAwayChangesAndPublishesNothing) {
+TEST_P(SyncReadTest, ARunWhoseEpochOrLoginWentAwayChangesAndPublishesNothing) {
+  // Gives the abandoned runs something to install, so that doing it would show.
+  rig.kite.fake.add_order(kite_json(nfo_order("A", "BUY", 75, 75, 100.0, "COMPLETE")));
   rig.kite.fake.derive_positions_from_fills();
   struct Case {
     std::string name;
@@ -426,17 +519,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.kite.fake.fail_next("GET", "/portfolio/positions",
-                            KiteFault::slow_body(std::chrono::milliseconds(1000), 200));
-    // Requests add up over the cases, so the wait below is for one more than this count.
-    const auto positions_before = requests("/portfolio/positions");
-    const auto epoch = rig.connect();
-    auto run = spawn_sync(epoch);
-    ASSERT_TRUE(
-        eventually([&] { return requests("/portfolio/positions") == positions_before + 1; }));
+    SyncRun run;
+    ASSERT_NO_FATAL_FAILURE(spawn_sync_held_at(GetParam(), 500ms, rig.connect(), run));
     const auto events_before = rig.events.events().size();
     c.interrupt();
+    // Taken after the interruption, so that only what the abandoned run does can differ.
+    const auto before = rig.trading();
     auto ended = join(run);
+    const auto after = rig.trading();
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.orders, before.orders);
+    EXPECT_EQ(after.fill_baselines, before.fill_baselines);
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error(), ApiError::unauthorized());
     // The interruption may announce a connection status itself; an event of any other kind would
@@ -451,7 +544,7 @@
   }
 
   // A dead token: the client invalidates the session and the run ends the same way.
-  rig.kite.fake.fail_next("GET", "/portfolio/positions", KiteFault::token_exception());
+  fault_read(GetParam(), KiteFault::token_exception());
   const auto events_before = rig.events.events().size();
   auto ended = sync(rig.connect());
   ASSERT_FALSE(ended.has_value());
